Text with its own line breaks is treated poorly by the label. Its preferred width comes from all the lines run together, so two short lines ask for far more room than they need. Blank lines at the start or end use up the allowed lines, carriage returns stay in the text, and a shortened last line keeps the gaps left by blank or indented lines. The preferred width should follow the lines as they will be shown, outer blank lines should take no space, CR LF should act as one break, and tabs should count as single spaces. Ordinary one-line text should look as it does now.

The label handles line breaks in two places that do not agree. `layoutFor` turns each line feed into `QChar::LineSeparator`, so `QTextLayout` starts a new line there. `sizeHint` turns each line feed into a space and measures the result as one line. The first treats the text as several lines and the second as a single long one.

The effect is easiest to see with two lines that are each 300 pixels wide, a space that is 4 pixels wide, and two allowed lines. Today `sizeHint` measures 604, adds one and caps the result at `kPreferredMaximumWidth`, so the label asks for 420. Since the break is honoured when the text is laid out, neither line needs more than 300. With the width taken from the widest line, the label asks for 301.

Measuring the widest own line alone would be wrong when the text has more lines than the label may show. In that case the last allowed line takes the whole remaining text, joined with spaces, and cuts it with an ellipsis. If the hint ignored that joined tail, a label with room to spare would ask for too little and shorten its text needlessly. So the width has to be the maximum over the lines that get a row of their own and the joined tail that shares the last row.

That rule also gives the right answer at the ends of the range. With `maximumLines_` equal to 1, no line has a row of its own and the whole text is the tail, so the label still measures the joined text. With a single line of text, the maximum comes from that line, and the hint is its advance plus one, capped at 420 as today.

The second problem is blank lines at the outside of the text. `QTextLayout` gives a line to a separator at the start, and another empty line follows a separator at the very end when the limit allows one. For "\none\ntwo\n" with two allowed lines, the first line is empty, and the second is the last allowed one with text remaining after it. The displayed lines today are an empty string and "one two " with a trailing space, and the result is marked as truncated. Once the outer blank lines are dropped, the same input gives "one" and "two", and nothing is truncated.

This matters for the texts that callers pass in. The connections view and the table detail view put error texts into such labels, and messages from database drivers probably often span several lines or end with a line break. A label that is limited to a few lines should not spend one of them on nothing.

Only line feeds are recognised at the moment. In "one\r\ntwo" the carriage return stays behind in the first line, because only the separator is stripped before the line is stored. I fold CR LF into one break before handling a lone CR, since the opposite order would turn each CR LF into two breaks and create blank lines. The Unicode line and paragraph separators join the same set, so every later step sees one kind of break.

Tabs belong to the same clean-up. `QTextLayout` moves a tab to the next tab stop, and that alignment has no value in a wrapped label with a proportional font. Replacing each tab with a space gives the layout and the width hint the same plain character to measure.

The tail on the last allowed line needs care too. Replacing each separator with a space keeps any blank line or indentation next to it. For "one\n\n    two" with two allowed lines, the second line today becomes "     two", with five leading spaces. Skipping blank lines and trimming around each join gives " two", with only the line's own four. The first line of the tail keeps its own leading spaces, so a single indented line does not change.

I considered calling `simplified()` on the whole text, which would be shorter. It would also remove the line breaks that the layout is meant to keep, and it would collapse repeated spaces inside ordinary lines. Splitting the text into its own lines and giving both the layout and the hint that list avoids this, and it leaves only one place that decides what counts as a break.

I also leave `text_` as it was set and clean it up only when it is laid out or measured. A caller that reads the text back should get what it passed in, and the comparison in `setText` should keep working on that value. The cost is splitting the string on each query, which fits a class that already lays the text out again every time.

Blank lines in the middle of a text stay, because they separate paragraphs and count towards the limit like any other line. `truncated` is also still set whenever text remains after the last allowed line, even if the joined tail then fits without an ellipsis. It reports that the text needs more lines than it may have, and callers may rely on that.

Text that consists only of whitespace is a small edge case. It now produces no displayed lines at all, whereas a few spaces produce one line today. `heightForWidth` already asks for at least one line height when there are no lines, so the label keeps its place, and the comment there should say that this covers blank text as well.

Tests should pin down the width hint for two equal lines, which should match the hint for one of them, and the hint for text with more lines than allowed, which should follow the joined tail up to 420. They should check that "\none\ntwo\n" gives exactly two lines and is not truncated, that CR LF and LF give equal `displayedLines`, and that "one\n\n two" ends in " two" when two lines are allowed. One plain sentence measured against its own advance would guard the single-line case.

@@ -1,6 +1,8 @@
 /*
  * Lays the text out with QTextLayout for a given width, capping the line count and eliding the
  * last allowed line, and uses that one layout for painting, height-for-width and the size hints.
+ * The text's own line breaks each start a new line, except in the tail that the last allowed line
+ * gathers up, where they become spaces. Blank lines at either end of the text are left out.
  * Nothing is cached: every query lays the text out again with the current font, so setText and
  * font changes only have to ask for new geometry and a repaint.
  */
@@ -9,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -18,6 +21,58 @@
 
 // The widest a label asks to be before it wraps (it takes less when the layout has less).
 constexpr int kPreferredMaximumWidth = 420;
+
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The text split at its own line breaks: LF, CR LF, CR or a Unicode separator. A tab counts as one
+// space. Blank lines at the start and the end are dropped, so they use up none of the allowed
+// lines; blank lines in between stay.
+QStringList ownLines(const QString& text) {
+    QString plain = text;
+    // CR LF goes first, or it would count as two breaks.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    plain.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    return lines;
+}
+
+// The lines as one, with a single space at each join: blank lines are skipped and the indentation
+// of a following line is dropped. A line that stands alone is returned unchanged.
+QString joinedLines(const QStringList& lines) {
+    QString joined;
+    for (const QString& line : lines) {
+        if (isBlank(line))
+            continue;
+        if (joined.isEmpty()) {
+            joined = line;
+            continue;
+        }
+        while (joined.back().isSpace())
+            joined.chop(1);
+        joined += QLatin1Char(' ');
+        joined += line.trimmed();
+    }
+    return joined;
+}
+
+// The advance of the widest line when nothing has to wrap. All lines before the last allowed one
+// have a row of their own; the rest share the last row and are measured joined.
+int widestAdvance(const QFontMetrics& fm, const QStringList& lines, int maximumLines) {
+    const qsizetype separate = std::min<qsizetype>(lines.size(), maximumLines - 1);
+    int widest = fm.horizontalAdvance(joinedLines(lines.mid(separate)));
+    for (qsizetype i = 0; i < separate; ++i)
+        widest = std::max(widest, fm.horizontalAdvance(lines.at(i)));
+    return widest;
+}
 
 }  // namespace
 
@@ -40,19 +95,19 @@
 
 LineLimitedLabel::Layout LineLimitedLabel::layoutFor(int width) const {
     Layout result;
-    if (text_.isEmpty() || width <= 0)
+    const QStringList own = ownLines(text_);
+    if (own.isEmpty() || width <= 0)
         return result;
-    // Line feeds become Unicode line separators, which QTextLayout breaks at inside one paragraph;
-    // each line's text has them stripped again before it is stored.
-    QString shaped = text_;
-    shaped.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // The text's own lines are joined with Unicode line separators, which QTextLayout breaks at
+    // inside one paragraph; each line's text has them stripped again before it is stored.
+    const QString shaped = own.join(QChar(QChar::LineSeparator));
     QTextLayout layout(shaped, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     // With two lines allowed and text needing four, the second line is the last allowed one and
-    // takes everything from its start to the end.
+    // takes everything from its start to the end. A blank line inside the text counts as a line.
     for (int lineNumber = 0; lineNumber < maximumLines_; ++lineNumber) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -64,9 +119,10 @@
         // exactly is kept whole and not marked truncated.
         if (lineNumber == maximumLines_ - 1 && end < shaped.size()) {
             // The last allowed line takes the rest of the text, cut with an ellipsis.
-            QString rest = shaped.mid(start);
-            // Forced breaks inside the elided tail become spaces, so the tail reads as one line.
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+            // Forced breaks inside the elided tail become single spaces, whatever blank lines or
+            // indentation surround them, so the tail reads as one line.
+            const QStringList tail = shaped.mid(start).split(QChar(QChar::LineSeparator));
+            const QString rest = joinedLines(tail);
             result.lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
             result.truncated = true;
             break;
@@ -88,17 +144,15 @@
 }
 
 int LineLimitedLabel::heightForWidth(int width) const {
-    // Empty text still asks for one line height, so the label keeps its place in a layout.
+    // Empty or blank text still asks for one line height, so the label keeps its place in a layout.
     const int lines = std::max<qsizetype>(1, layoutFor(width).lines.size());
     return lines * fontMetrics().lineSpacing();
 }
 
 QSize LineLimitedLabel::sizeHint() const {
-    QString oneLine = text_;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // One pixel is added to the one-line advance: text 300 wide asks for 301, and text 600 wide is
-    // capped at 420 and wraps there.
-    const int natural = fontMetrics().horizontalAdvance(oneLine) + 1;
+    // One pixel is added to the widest line's advance: two lines 300 wide ask for 301, and a line
+    // 600 wide is capped at 420 and wraps there.
+    const int natural = widestAdvance(fontMetrics(), ownLines(text_), maximumLines_) + 1;
     const int w = std::max(minimumSizeHint().width(), std::min(natural, kPreferredMaximumWidth));
     return {w, heightForWidth(w)};
 }
